The size store keeps its running byte and file totals, and the adjusted totals of a folder, from falling below zero, but nothing limits them at the top. Very large sparse files can push a sum past what a signed 64-bit value holds. The addition then overflows, and the usual result is a negative scan total, or a huge folder that drops to 0. When counting a file or adjusting totals would exceed that range, the total should stay at the largest value it can hold. Sums within the range must come out exactly as they do today.

The lower bound is already handled. `Adjust` and `AdjustTotals` both add the change to the old value and pass the sum to `std::max` with 0, so 100 bytes adjusted by -150 stores 0. The upper end has no such treatment. `CountFile` adds `size` to `m_totalBytes` with a plain `+`, and the two adjusting functions do the same with `bytes` and `files`.

All of these are signed 64-bit additions, so a sum above 9223372036854775807 is undefined behaviour. In practice it usually wraps to a negative number. Real data on disk is unlikely to get there, but sparse files can probably report apparent sizes of that order on some file systems, and two of them are enough. The tree refresh calls both `Adjust` and `AdjustTotals`, so one large change reaches a folder's entry as well as the running totals.

The clamp at zero makes the overflow worse in the adjusting functions. Suppose an entry holds 4611686018427387904 bytes, which is 2 to the power 62, and is adjusted by the same amount. The true sum is one more than the maximum, the wrapped sum is the most negative value, and `std::max` turns that into 0. The largest folder in the tree would then show as empty. In `CountFile`, two files of that size would typically leave the running total at -9223372036854775808, because there is no clamp there at all. With the new behaviour both cases give 9223372036854775807.

The limit has to be tested before the addition, because clamping the result afterwards works on a value that is already wrong. I therefore want a small helper, `addSaturated`, that compares the first operand with the limit minus the second, and adds only when the sum fits. For a positive second operand, `max() - b` cannot overflow, and for a negative one neither can `min() - b`, even when `b` is the minimum itself. A compiler builtin would be shorter but ties the file to particular compilers, and a wider integer type would not fit the 64-bit atomics that hold the values. The comparisons need only `std::numeric_limits`, so `<limits>` joins the includes.

The clamp at zero belongs in a second helper, `adjustedTotal`, which calls the first and then applies `std::max`. I keep the two separate because `CountFile` has no lower clamp today. If it shared the clamped version, a negative `size` could give a different result from the one it gives now, and that is not part of this work. `CountFile` therefore uses `addSaturated` directly, for the bytes and for the file count. The file count will hardly reach the limit one file at a time, but `AdjustTotals` can raise it by any amount, so both counters should follow the same rule.

Nothing changes in how the values are published. Each one is still loaded relaxed, computed locally and stored relaxed, and the comment about a single writer still justifies doing that without a compare-and-swap. A reader sees the old value or the new one, never an intermediate negative sum.

A held total is a limit, not an exact sum. If the entry in the example is later adjusted by -4611686018427387904, it becomes 4611686018427387903, one less than the true figure, because the excess was not recorded. I accept that: keeping the excess would need extra state for each entry, and a slightly low figure is far more useful than 0 for a huge folder. The scan also hands finished folder sums to `StoreTotals`, and how it adds those up still has to be checked separately.

A test should reset the store, count two files of 4611686018427387904 bytes, and expect a byte total of 9223372036854775807 with a file total of 2. It should store that size in the root entry, adjust it by the same amount, and expect the maximum there too, then do the same through `AdjustTotals`. A sum that lands exactly on the maximum should be stored unchanged, and 100 adjusted by -150 should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,6 +23,24 @@
 void storeRelaxed(std::int64_t& v, std::int64_t value)
 {
     std::atomic_ref<std::int64_t>(v).store(value, std::memory_order_relaxed);
+}
+
+// a + b, held at the nearest end of the int64 range when the sum does not fit. The test comes
+// before the addition, since a signed sum that has overflowed can no longer be mended.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// A total after a change: never below zero, and never past the largest int64.
+std::int64_t adjustedTotal(std::int64_t total, std::int64_t change)
+{
+    return std::max<std::int64_t>(addSaturated(total, change), 0);
 }
 
 } // namespace
@@ -98,9 +117,11 @@
 void TFolderSizeStore::CountFile(std::int64_t size)
 {
     // One writer: a plain read and write of each atomic suffices.
-    m_totalBytes.store(m_totalBytes.load(std::memory_order_relaxed) + size,
+    // Sparse files can claim enormous sizes, so the sums are held at the largest int64.
+    m_totalBytes.store(addSaturated(m_totalBytes.load(std::memory_order_relaxed), size),
                        std::memory_order_relaxed);
-    m_totalFiles.store(m_totalFiles.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    m_totalFiles.store(addSaturated(m_totalFiles.load(std::memory_order_relaxed), 1),
+                       std::memory_order_relaxed);
 }
 
 void TFolderSizeStore::StoreTotals(std::int32_t entry, std::int64_t bytes, std::int64_t files)
@@ -120,17 +141,17 @@
     if (index < 0 || index >= m_count.load(std::memory_order_relaxed))
         return;
     std::int64_t* s = slot(index);
-    // Clamped at zero: 100 bytes adjusted by -150 stores 0.
-    storeRelaxed(s[0], std::max<std::int64_t>(loadRelaxed(s[0]) + bytes, 0));
-    storeRelaxed(s[1], std::max<std::int64_t>(loadRelaxed(s[1]) + files, 0));
+    // Clamped at both ends: 100 bytes adjusted by -150 stores 0, and a sum too large for an
+    // int64 stores the largest one.
+    storeRelaxed(s[0], adjustedTotal(loadRelaxed(s[0]), bytes));
+    storeRelaxed(s[1], adjustedTotal(loadRelaxed(s[1]), files));
 }
 
 void TFolderSizeStore::AdjustTotals(std::int64_t bytes, std::int64_t files)
 {
-    m_totalBytes.store(
-        std::max<std::int64_t>(m_totalBytes.load(std::memory_order_relaxed) + bytes, 0),
-        std::memory_order_relaxed);
-    m_totalFiles.store(
-        std::max<std::int64_t>(m_totalFiles.load(std::memory_order_relaxed) + files, 0),
-        std::memory_order_relaxed);
+    // Clamped like the entries in Adjust.
+    m_totalBytes.store(adjustedTotal(m_totalBytes.load(std::memory_order_relaxed), bytes),
+                       std::memory_order_relaxed);
+    m_totalFiles.store(adjustedTotal(m_totalFiles.load(std::memory_order_relaxed), files),
+                       std::memory_order_relaxed);
 }
